In the archmage code, the rules for random choices are hard to read apart from their effects. The bounded search for a free spot is written out twice, once for fire pillars and once for placing the archmage, with the differences buried in the loops. The boss's choice of action is likewise interleaved with carrying that action out. The order of draws is part of the game's behaviour, so these rules should be easy to check. State the search once, and separate choosing an action from performing it. Draws, odds, accepted spots and outcomes must stay exactly as they are.

The constraint that shapes this work is that the random generator's draw order is part of the game's behaviour. Whoever touches the boss has to know which draws are made, with which bounds, and when a draw is skipped. The present lines do all of this correctly, so I am not fixing a wrong result. The trouble is that those facts have to be dug out of code that is also writing map cells, setting coordinates and calling the action functions.

The clearest case is the search for a free spot. `place_one_fire_pillar` and `place_archmage` each contain a loop of up to `PLACEMENT_TRIES` rounds, and both draw a column, then a row, then test the pair. They differ in three respects: the ranges they draw from, the test they apply, and what they do when 201 tries have all been rejected. None of these differences is stated as such, so a reader has to compare two loops to find them. A change to the way of searching would also have to be made twice.

The third difference is the one most easily lost. When the pillar search runs out, it returns false and leaves the map alone. When the archmage search runs out, it simply falls out of the loop and uses whatever `x` and `y` hold, which is the last pair drawn. Both behaviours are deliberate, as the existing comments say. A shared search therefore has to report failure and still hand back the last spot, so that each caller can keep its own policy.

I put the loop in `draw_spot`, which takes an area, a test and a `Spot` to fill. It writes every drawn pair into the `Spot` before testing it, and returns true at the first accepted pair or false after the last try. `place_one_fire_pillar` returns false on failure without writing a cell. `place_archmage` ignores the result and copies the coordinates in either case. The comment there says why the result is ignored, because an unused return value otherwise looks like an oversight.

The column and the row stay in two separate statements inside `draw_spot`. This matters more than it seems, because passing two `random_below` calls as arguments of one function call would leave their order to the compiler. With separate statements the column is always drawn first, as in both present loops.

The ranges become `FIRE_AREA` and `ARCHMAGE_AREA`, each holding a first column, a number of columns, a first row and a number of rows. The counts are the bounds given to `random_below`, so they can be compared directly with a log of draws. For fire that is 77 and 77, both starting at 1. For the archmage it is 69 columns from 5 and 16 rows from 2, which means columns 5 to 73 and rows 2 to 17. It is tempting to shrink the fire rows to the height of the map, since rows past it are always rejected. I leave them alone, because a smaller bound would change the draws and so the game that a seed produces.

The two tests become `fire_may_stand` and `archmage_may_stand`, passed as plain function pointers. A template or `std::function` would also work, but neither test needs any captured state, so a pointer is enough and requires no new include. I keep the conditions and their order as they are: fire asks for no creature, then a cell in bounds, then no player, while the archmage asks for no creature and a squared distance above 9.

An example with the player at (39, 9) shows that the distance rule survives. Raw values 34 and 10 give column 34 + 5 = 39 and row 10 + 2 = 12. The squared distance is 9, which is not above 9, so the spot is rejected. If the next values are 35 and 10, the spot is (40, 12), the squared distance is 1 + 9 = 10, and it is accepted provided that no creature stands there. The present loop makes four draws with the bounds 69, 16, 69, 16 and stops at (40, 12). `draw_spot` with `ARCHMAGE_AREA` makes the same four draws and stops at the same spot.

The other tangle is in `archmage_act`. After its guard it draws for an escape if the archmage is beyond the margin, and then goes through an if-else chain whose conditions are draws and whose bodies are actions. The rule that a later draw happens only when the earlier ones failed is implicit in that chain, and the escape sits apart from it with its own return. I move the decision into `choose_action`, which returns an `ArchmageAction`, and leave a switch in `archmage_act` to carry it out. The guard stays in front, so an archmage that is dead or out of play still makes no draws at all.

In `choose_action` every successful draw returns at once, so the sequence can be read from top to bottom: a bound of 4 for the escape, only beyond the margin, then 4, 6 and 6. Inside the margin, values 1 and then 0 fail the fire draw and pass the first draw with bound 6. The present chain calls `shout` after those two draws. The new code returns `ArchmageAction::shout` after the same two draws, and the switch then calls the same function. With values 1, 1, 1 all three draws fail and both versions go on to `chase`.

Splitting choice from action could disturb the order only if an action's own draws were to move ahead of the choice. They cannot, because `choose_action` has returned before the switch calls anything. It takes a `const Creature*` and calls only `beyond_margin` and `random_below`, so it leaves the record untouched as well. I considered a table of bounds and function pointers instead, but the escape has an extra condition and the chase has no draw, so two of the five rows would be special cases. An enum with plain returns is shorter and lets compiler warnings point out an action that the switch forgets.

The new types and helpers all live in the unnamed namespace, and `place_archmage`, `place_fire_pillars` and `archmage_act` keep their signatures. The turn code that calls `archmage_act` and the tests that call these functions directly therefore need no adjustment. I also leave `hit_archmage` alone, since the damage rules are a separate matter from choosing spots and actions.

The existing tests already check the draws in useful places. One of them asks for four pillars and expects 2 + 402 draws: one pillar placed at the first try, and then 201 rejected tries of two draws each. Under `draw_spot` the second search again makes 402 draws and returns false, so no third search begins. That case would fail if the limit, or the policy of giving up, shifted by one.

If I extend the tests, I want one that rejects all 201 archmage tries and checks that the coordinates equal the last pair drawn, because the ignored return value of `draw_spot` makes that the easiest behaviour to break later. A second should log the draws for each of the five outcomes and compare the bounds in order, once inside the margin and once beyond it. Both can be written against `place_archmage` and `archmage_act`, so they hold for the present code as well as the new.

@@ -27,25 +27,61 @@
 
 constexpr int PLACEMENT_TRIES = 201;
 
+struct Spot {
+    int x;
+    int y;
+};
+
+// The rectangle spots are drawn from; the two counts are the bounds of the draws.
+struct DrawArea {
+    int left;
+    int columns;
+    int top;
+    int rows;
+};
+
+// Columns and rows 1 to 77; rows past the map are simply rejected.
+constexpr DrawArea FIRE_AREA = {1, 77, 1, 77};
+// Columns 5 to 73, rows 2 to 17.
+constexpr DrawArea ARCHMAGE_AREA = {5, 69, 2, 16};
+
+// What the archmage does in one call of archmage_act.
+enum class ArchmageAction { escape, fire_pillars, shout, teleport, chase };
+
 int squared_distance_to_player(int x, int y) {
     int dx = x - game.player_x;
     int dy = y - game.player_y;
     return dx * dx + dy * dy;
 }
 
-// One pillar: up to 201 tries; false when every try was rejected.
+// Fire takes a spot that lies on the map and where neither a creature nor the player stands.
+bool fire_may_stand(int x, int y) {
+    return find_creature_at(x, y) == nullptr && in_bounds(x, y) && !is_player_at(x, y);
+}
+
+// A squared distance above 9 keeps the archmage more than three cells from the player: an offset
+// of (3,0) gives 9 and is rejected, while (3,1) gives 10 and is accepted.
+bool archmage_may_stand(int x, int y) {
+    return find_creature_at(x, y) == nullptr && squared_distance_to_player(x, y) > 9;
+}
+
+// Draws a column, then a row, until `accepts` takes the spot, at most PLACEMENT_TRIES times. When
+// every try was rejected it returns false and `spot` holds the last one drawn.
+bool draw_spot(const DrawArea& area, bool (*accepts)(int x, int y), Spot* spot) {
+    for (int tries = 0; tries < PLACEMENT_TRIES; ++tries) {
+        spot->x = random_below(area.columns) + area.left;
+        spot->y = random_below(area.rows) + area.top;
+        if (accepts(spot->x, spot->y)) return true;
+    }
+    return false;
+}
+
+// One pillar, which overwrites its map cell; false when no spot was found.
 bool place_one_fire_pillar() {
-    for (int tries = 0; tries < PLACEMENT_TRIES; ++tries) {
-        int x = random_below(77) + 1;
-        int y = random_below(77) + 1;  // rows past the map are simply rejected
-        // A spot is taken only when it lies on the map and neither a creature nor the player
-        // stands there; the fire overwrites that map cell.
-        if (find_creature_at(x, y) == nullptr && in_bounds(x, y) && !is_player_at(x, y)) {
-            map[y][x] = MapCell{GLYPH_FIRE, COLOUR_YELLOW};
-            return true;
-        }
-    }
-    return false;
+    Spot spot = {0, 0};
+    if (!draw_spot(FIRE_AREA, fire_may_stand, &spot)) return false;
+    map[spot.y][spot.x] = MapCell{GLYPH_FIRE, COLOUR_YELLOW};
+    return true;
 }
 
 void escape(Creature* c) {
@@ -122,6 +158,16 @@
     game.run_state = RUN_OVER;
 }
 
+// Only decides; archmage_act carries the action out. Each draw is made only when the earlier ones
+// failed, so chasing is what is left when all of them have.
+ArchmageAction choose_action(const Creature* c) {
+    if (beyond_margin(c) && random_below(4) == 0) return ArchmageAction::escape;
+    if (random_below(4) == 0) return ArchmageAction::fire_pillars;
+    if (random_below(6) == 0) return ArchmageAction::shout;
+    if (random_below(6) == 0) return ArchmageAction::teleport;
+    return ArchmageAction::chase;
+}
+
 }  // namespace
 
 void summon_archmage() {
@@ -133,18 +179,11 @@
 }
 
 void place_archmage(Creature* c) {
-    int x = 0;
-    int y = 0;
-    for (int tries = 0; tries < PLACEMENT_TRIES; ++tries) {
-        x = random_below(69) + 5;
-        y = random_below(16) + 2;
-        // A squared distance above 9 keeps the archmage more than three cells from the player: an
-        // offset of (3,0) gives 9 and is rejected, while (3,1) gives 10 and is accepted.
-        if (find_creature_at(x, y) == nullptr && squared_distance_to_player(x, y) > 9) break;
-    }
-    // After 201 rejections the last spot drawn is taken all the same.
-    c->x = x;
-    c->y = y;
+    Spot spot = {0, 0};
+    // The result is ignored: after 201 rejections the last spot drawn is taken all the same.
+    draw_spot(ARCHMAGE_AREA, archmage_may_stand, &spot);
+    c->x = spot.x;
+    c->y = spot.y;
 }
 
 void place_fire_pillars(int n) {
@@ -154,20 +193,22 @@
 
 void archmage_act(Creature* c) {
     if (game.boss_mode == 0 || c->kind == KIND_DEAD) return;
-    if (beyond_margin(c) && random_below(4) == 0) {
-        escape(c);
-        return;
-    }
-    // Each later branch draws again only when the earlier ones failed, so chasing is what is left
-    // after three failed draws.
-    if (random_below(4) == 0) {
-        cast_fire_pillars();
-    } else if (random_below(6) == 0) {
-        shout();
-    } else if (random_below(6) == 0) {
-        teleport(c);
-    } else {
-        chase(c);
+    switch (choose_action(c)) {
+        case ArchmageAction::escape:
+            escape(c);
+            break;
+        case ArchmageAction::fire_pillars:
+            cast_fire_pillars();
+            break;
+        case ArchmageAction::shout:
+            shout();
+            break;
+        case ArchmageAction::teleport:
+            teleport(c);
+            break;
+        case ArchmageAction::chase:
+            chase(c);
+            break;
     }
 }
 
